The DOS test for saving the configuration checks the bytes of TALLIVER.CFG, but it never starts TALLIVER.COM again with that file. It should also check that the next start shows the saved speed, so that settings lost between runs do not go unnoticed.

At present the test sees "Configuration file written.", compares TALLIVER.CFG with "0\r\n4\r\n1\r\n0\r\n", reads "Speed: 12800" in the settings line and quits. That speed comes from the run in which it was chosen, so it says nothing about the file. If the DOS program wrote those exact bytes and then ignored them at its next start, every one of these checks would still pass. The user saves the settings for the sake of that next start, so the test should go that far.

The natural way is to call start_dos a second time, because it already brings the program up to its main menu. As it stands it cannot be called twice in one test. It copies TALLIVER.COM and STAMPLOG.COM with the plain form of std::filesystem::copy_file, which throws when the destination exists, and on a second call both files are already on the drive. With copy_options::skip_existing the first call copies both programs as before and the second leaves them alone. I prefer that to overwriting, since the copies come from the same dos_dir and there is nothing to refresh. Building a second Session by hand in the test would repeat the options that start_dos already holds.

Two details matter for the restart. Assigning a new Session to dos would construct it while the old object still exists, so start_dos resets dos first; on a first call the pointer is empty and the reset does nothing. The first wait_exit also becomes an ASSERT_TRUE, because starting again makes no sense if the first run has not returned to DOS.

With the file holding 4 on its second line, the test now expects "Port: COM1; Speed: 12800; Directory [C:\]" at row 1, column 1 of the new run. A program that ignored the file would presumably show its default speed of 9600 there, and wait_text would fail. The settings line does not show the send mode, so this check pins down the port and the speed after a restart, while the byte comparison still covers the whole file. The second run ends with "q" and its own wait_exit, like the first.

@@ -126,10 +126,13 @@
     }
 
     // TALLIVER.COM in a drive C: of its own, COM1 on `port` (0: none) with those null-modem
-    // options, its screen up.
+    // options, its screen up. Called again in the same test, it starts the program anew on the
+    // same drive, with the files the run before left there.
     void start_dos(int port, const std::string &nullmodem = "transparent:1") {
+        dos.reset(); // the session before, if any, is gone before the new one starts
         for (const char *program : {"TALLIVER.COM", "STAMPLOG.COM"})
-            std::filesystem::copy_file(dos_dir + "/" + program, dos_drive.path() + "/" + program);
+            std::filesystem::copy_file(dos_dir + "/" + program, dos_drive.path() + "/" + program,
+                                       std::filesystem::copy_options::skip_existing);
         // STAMPLOG.COM records the file dates the program asks DOS to set.
         dos = std::make_unique<Session>(
             Options{dos_drive.path(), {"STAMPLOG.COM", "TALLIVER.COM"}, true, port, nullmodem});
@@ -190,7 +193,8 @@
 }
 
 // Ctrl-C does nothing; "D" lists the drive, "G" changes into a subdirectory and back, "C"
-// saves the settings as the DOS text file the Linux build writes too.
+// saves the settings as the DOS text file the Linux build writes too, and the next start takes
+// them from it.
 TEST_F(DosBox, KeysDirectoryAndConfiguration) {
     write_file(dos_drive.path() + "/B.BIN", "1");
     write_file(dos_drive.path() + "/A.TXT", "1");
@@ -235,6 +239,14 @@
     EXPECT_TRUE(same_bytes(dos_drive.path() + "/TALLIVER.CFG", "0\r\n4\r\n1\r\n0\r\n"));
     dos->keys({"space"});
     ASSERT_TRUE(dos->wait_text("Port: COM1; Speed: 12800; Directory [C:\\]", 1, 1));
+    dos->keys({"q"});
+    ASSERT_TRUE(dos->wait_exit(20s));
+
+    // A new run reads the file the first one wrote: not the default speed, 9600.
+    start_dos(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dos->wait_text("Port: COM1; Speed: 12800; Directory [C:\\]", 1, 1))
+        << "the saved settings at the next start";
     dos->keys({"q"});
     EXPECT_TRUE(dos->wait_exit(20s));
 }
